Tidy the 3D vector implementation so that shared arithmetic is written once. Today the tolerance comparison is spelled out separately in the normalising, length, parallel, perpendicular and equality code. The parallel and perpendicular tests repeat the same zero-length check and scaling to unit length, mirroring and orthogonal projection repeat one formula with a different factor, and the matrix product writes out three dot products by hand. A change to any of these rules has to be made in several places, where one copy is easily missed. Results must stay exactly as they are, including for zero-length vectors and values at the tolerance.

The vector code holds a few small rules, and each of them is written more than once. The clearest is the tolerance bound: `normalize`, `isUnitLength`, `isZeroLength`, `isParallelTo`, `isPerpendicularTo` and `isEqualTo` all contain a comparison of some number with `tol.equalVector()` using `<=`. Nothing is wrong with any of these six comparisons today. The weakness is that they must agree, and only careful reading shows that they do.

The second repetition matters more. `isParallelTo` and `isPerpendicularTo` both open with the same zero-length guard and then call `normal(tol)` on both vectors. The guard is not decoration. A zero vector has no direction, and its cross product with anything is zero, so without the guard `isParallelTo` would accept it. The same is true of the dot product in `isPerpendicularTo`. Forgetting the guard in one copy would therefore turn a refusal into an acceptance.

The third is geometric. `mirror` subtracts `n * (2.0 * dotProduct(n))` and `orthoProject` subtracts `n * dotProduct(n)`. Both move the vector along the unit normal by a multiple of its signed distance from the plane through the origin, and the multiple is 2 for a reflection and 1 for a projection. Finally, `operator*` for a matrix and a vector spells out three sums of products, although `dotProduct` already computes exactly that sum in the same order.

I want one definition for each rule, placed in an unnamed namespace ahead of the first function. `withinTol` holds the bound, `toUnitPair` holds the guard together with the scaling, `moveThroughPlane` holds the shift along a normal, and `linearRow` reads one row of the 3 by 3 block as a vector. Private member functions would be the other natural home, but they would need declarations in the class header. These helpers need only public members, so file-local functions are enough and the class interface stays as it is.

I considered expressing `orthoProject` through the general `project` by passing the normal as the direction too. That would remove another formula, but `project` divides by the dot product of direction and normal, and for a normalised vector this may differ from 1 in the last bit. The results could then shift by rounding. A factor passed to `moveThroughPlane` avoids that: multiplying by 1.0 is exact, and for 2.0 the expression evaluates in the same order as it does in `mirror` now.

A worked case for the plane formulas is the vector (1, 2, 3) with the normal (0, 0, 2). The normal scales to (0, 0, 1) and the dot product is 3. At present `mirror` subtracts (0, 0, 6) and gives (1, 2, −3), while `orthoProject` subtracts (0, 0, 3) and gives (1, 2, 0). With `moveThroughPlane` the factors 2.0 and 1.0 lead to the same two subtractions, and so to the same two results.

For the angle tests I take (2, 0, 0) and (−3, 0, 0). The unit vectors are (1, 0, 0) and (−1, 0, 0), their cross product has length 0, and their dot product is −1. So the vectors are parallel and not perpendicular, both with the present lines and with `toUnitPair`. If the second vector is (0, 0, 0) instead, the guard returns false in both versions, and neither test accepts the pair.

The guard in `orthoProject` stays where it is and does not move into `moveThroughPlane`. `mirror` has no such guard: with a zero normal it simply subtracts zero. Putting the guard in the shared helper would slightly alter `mirror` for a normal that is tiny but not zero, because today such a normal still contributes a very small shift. That may be worth a separate decision, but it does not belong in a change that promises identical results.

The bound needs the same care. `withinTol` keeps `<=`, so a length exactly equal to the tolerance still counts as zero. A NaN value fails the comparison, as it does now, which means that `isZeroLength` reports false for a NaN length. `normalize` therefore keeps its own `std::isfinite` check beside the shared bound, because infinite and NaN lengths must still set `k0This` there. Folding the finite check into `withinTol` would change the other tests, so I leave it out.

`isEqualTo` can go one step further. It asks whether the difference of two vectors is no longer than the tolerance, and that is precisely what `isZeroLength` answers. Calling `isZeroLength(tol)` on the difference says this directly and passes on the tolerance the caller supplied. The comment with its 1e-11 example remains true, since the length of the difference is still what gets compared.

Two details need checking in the rewritten functions. `mirror` assigns the returned value to `*this`, and because `moveThroughPlane` returns a new vector, no component is overwritten while it is still being read. The same holds for the matrix product, which builds its result before anyone assigns it. `toUnitPair` writes its outputs only after the guard has passed, and both callers return at once when it reports false, so neither uses an output that was not filled in. Elsewhere in the program, the database header and the circular arc code call `normal()` on a cross product. That probably ends in `normalize`, which is one more reason not to disturb its bound.

Tests should pin the behaviour and leave the helpers alone. Useful checks are a zero vector against a unit vector in both angle tests, a difference on either side of the tolerance for equality, and the mirrored and projected results for (1, 2, 3) above. A matrix with distinct entries in its 3 by 3 block and a non-zero translation would confirm that the rows are read in the right order and that the translation column is still ignored. Each of these checks should hold before the change as well as after it, which is the point of the exercise.

@@ -16,13 +16,44 @@
 const AcGeVector3d AcGeVector3d::kYAxis(0.0, 1.0, 0.0);
 const AcGeVector3d AcGeVector3d::kZAxis(0.0, 0.0, 1.0);
 
+namespace {
+
+// Row i of the upper-left 3 by 3 block, without the translation column.
+AcGeVector3d linearRow(const AcGeMatrix3d& m, unsigned int i) {
+    return {m.entry[i][0], m.entry[i][1], m.entry[i][2]};
+}
+
+// The bound shared by the length, angle and equality tests. A value equal to the tolerance passes
+// and NaN fails.
+bool withinTol(double value, const AcGeTol& tol) {
+    return value <= tol.equalVector();
+}
+
+// Makes unit copies of two vectors for an angle test. Returns false, and leaves u1 and u2 alone,
+// when either vector has zero length under tol and so has no direction.
+bool toUnitPair(const AcGeVector3d& v1, const AcGeVector3d& v2, const AcGeTol& tol,
+                AcGeVector3d& u1, AcGeVector3d& u2) {
+    if (v1.isZeroLength(tol) || v2.isZeroLength(tol)) return false;
+    u1 = v1.normal(tol);
+    u2 = v2.normal(tol);
+    return true;
+}
+
+// Moves v against the unit normal n by a multiple of its signed distance from the plane through
+// the origin: a factor of 1 lands on the plane and 2 on the mirror image. A zero n moves nothing.
+AcGeVector3d moveThroughPlane(const AcGeVector3d& v, const AcGeVector3d& n, double factor) {
+    return v - n * (factor * v.dotProduct(n));
+}
+
+} // namespace
+
 // Only the upper-left 3 by 3 block is used, so a pure translation matrix leaves (1, 2, 3) as it
 // is.
 AcGeVector3d operator*(const AcGeMatrix3d& m, const AcGeVector3d& v) {
     // Directions ignore the translation column.
-    return {m.entry[0][0] * v.x + m.entry[0][1] * v.y + m.entry[0][2] * v.z,
-            m.entry[1][0] * v.x + m.entry[1][1] * v.y + m.entry[1][2] * v.z,
-            m.entry[2][0] * v.x + m.entry[2][1] * v.y + m.entry[2][2] * v.z};
+    return {linearRow(m, 0).dotProduct(v),
+            linearRow(m, 1).dotProduct(v),
+            linearRow(m, 2).dotProduct(v)};
 }
 
 AcGeVector3d& AcGeVector3d::setToProduct(const AcGeMatrix3d& mat, const AcGeVector3d& vec) {
@@ -52,8 +83,7 @@
 
 AcGeVector3d& AcGeVector3d::mirror(const AcGeVector3d& normalToPlane) {
     const AcGeVector3d n = normalToPlane.normal();
-    *this -= n * (2.0 * dotProduct(n));
-    return *this;
+    return *this = moveThroughPlane(*this, n, 2.0);
 }
 
 AcGeVector3d& AcGeVector3d::operator*=(double scl) {
@@ -112,7 +142,7 @@
     const double len = length();
     // A length at or below the tolerance, or an infinite or NaN length, leaves the vector
     // unchanged and reports k0This.
-    if (len <= tol.equalVector() || !std::isfinite(len)) {
+    if (withinTol(len, tol) || !std::isfinite(len)) {
         flag = AcGe::k0This;
         return *this;
     }
@@ -125,18 +155,19 @@
 }
 
 bool AcGeVector3d::isUnitLength(const AcGeTol& tol) const {
-    return std::fabs(length() - 1.0) <= tol.equalVector();
+    return withinTol(std::fabs(length() - 1.0), tol);
 }
 
 bool AcGeVector3d::isZeroLength(const AcGeTol& tol) const {
-    return length() <= tol.equalVector();
+    return withinTol(length(), tol);
 }
 
 bool AcGeVector3d::isParallelTo(const AcGeVector3d& vec, const AcGeTol& tol) const {
-    if (isZeroLength(tol) || vec.isZeroLength(tol)) return false;
+    AcGeVector3d u1, u2;
+    if (!toUnitPair(*this, vec, tol, u1, u2)) return false;
     // The cross product of the unit vectors has the length of the sine of their angle. Bounding it
     // by the tolerance accepts both the same and the opposite direction.
-    return normal(tol).crossProduct(vec.normal(tol)).length() <= tol.equalVector();
+    return withinTol(u1.crossProduct(u2).length(), tol);
 }
 
 bool AcGeVector3d::isCodirectionalTo(const AcGeVector3d& vec, const AcGeTol& tol) const {
@@ -146,8 +177,10 @@
 }
 
 bool AcGeVector3d::isPerpendicularTo(const AcGeVector3d& vec, const AcGeTol& tol) const {
-    if (isZeroLength(tol) || vec.isZeroLength(tol)) return false;
-    return std::fabs(normal(tol).dotProduct(vec.normal(tol))) <= tol.equalVector();
+    AcGeVector3d u1, u2;
+    if (!toUnitPair(*this, vec, tol, u1, u2)) return false;
+    // The dot product of the unit vectors is the cosine of their angle.
+    return withinTol(std::fabs(u1.dotProduct(u2)), tol);
 }
 
 AcGeVector3d AcGeVector3d::crossProduct(const AcGeVector3d& v) const {
@@ -171,13 +204,13 @@
 AcGeVector3d AcGeVector3d::orthoProject(const AcGeVector3d& planeNormal) const {
     const AcGeVector3d n = planeNormal.normal();
     if (n.isZeroLength()) return *this;
-    return *this - n * dotProduct(n);
+    return moveThroughPlane(*this, n, 1.0);
 }
 
 bool AcGeVector3d::isEqualTo(const AcGeVector3d& vec, const AcGeTol& tol) const {
     // Compares the length of the difference, so (0, 0, 0) and (1e-11, 0, 0) are equal under the
     // default 1e-10.
-    return (*this - vec).length() <= tol.equalVector();
+    return (*this - vec).isZeroLength(tol);
 }
 
 unsigned int AcGeVector3d::largestElement() const {
